The ball and the triangle swarm are tuned for the production's 640 x 480 window and do not adapt when the line scale is raised for a larger picture, as the video export does. The lines get wider, but the fill is pushed back by less depth, so sloping surfaces can bury part of their own outlines. The ball's rings also keep their 16 corners, which stand out more as the picture grows. At line scales above 1, outlines should stay as clear of the fill as at scale 1, and the rings should look rounder. At scale 1 both objects must draw exactly as today.

The tumbling objects draw filled surfaces and then outlines along the same edges, and they rely on a polygon offset to let the outlines win the depth test. `push_fill_back` sets that offset with `glPolygonOffset(1, 1)`, whatever the size of the picture. The line widths do follow the picture: `gfx_line_width` multiplies by the line scale, which is 1 by default and which the video export sets to the picture height divided by 480. So the outlines grow with the picture and the offset does not.

The mismatch comes from how OpenGL defines the offset. The first argument is multiplied by the polygon's steepest depth slope, measured per pixel, and the second by the smallest resolvable depth step. If the same scene is drawn 2.25 times larger, each surface spreads over 2.25 times as many pixels, so its slope per pixel falls to 1/2.25 of what it was. A factor of 1 then pushes the fill back by only that fraction of the former depth.

A wide line, on the other hand, keeps the depth of its centre across its width, while the surface beneath it goes on sloping. The ball sets a width of 2, so at scale 1 its line reaches about one pixel to each side, which is roughly the distance that a slope factor of 1 pays for. At scale 2.25 the line is 4.5 pixels wide and reaches 2.25 pixels to each side, but the factor still pays for one pixel. Where the surface rises towards the viewer, the inner part of the outline can fail the depth test against its own fill.

The cure is to use the line scale as the slope factor. At 2.25 the factor becomes 2.25, which cancels the smaller slope per pixel and gives the same depth push as at scale 1. The units argument stays at 1, because it counts depth buffer steps and those do not depend on the size of the picture.

I prefer this to a single larger constant. A factor of, say, 5 would cover big exports, but it would also change every picture at scale 1, and a fill pushed too far back lets things behind it show through near the edges. Following the scale keeps the relation between line and fill that the window already has.

The second thing that does not follow the picture is the shape of the ball. `edge_vertex` places its points at steps of pi/8, and both `edge_ring` and the strip loop in `gfx_ball_bands` run `k` from 0 to `kBallSteps`, so every ring is a 16-sided polygon. The largest gap between such a polygon and the true circle is the radius times 1 - cos(pi/16), which is about 1.9 percent of the radius.

For a ring that is 100 pixels in radius at scale 1, that gap is about 1.9 pixels. At scale 2.25 the ring has a radius of 225 pixels and the present code leaves a gap of about 4.3 pixels, so the corners are plainer in the larger picture. With 32 steps the gap falls to about 1.1 pixels. At scale 4.5 the same ring has a gap of about 8.7 pixels today, and 48 steps bring it down to about 1 pixel.

The gap shrinks with the square of the number of steps, so the steps need to grow only with the square root of the scale. `ring_parts` therefore picks the smallest whole number of parts whose square is at least the scale: 1 at scale 1, 2 at 2.25 and 3 at 4.5. I cap it at 4, which gives 64 steps and keeps the gap no larger than at scale 1 up to scale 16. Beyond that the rings stay at 64 steps, and a fixed array is enough to hold their points.

I split the existing steps into equal parts instead of choosing any step count, so that the 16 present corners remain points of the finer ring with the same texture coordinate, apart from possible rounding in the last place. The new points lie on the circle between them. The eight bands and the jumps between them stay as they are, since those are the look of the object and not a matter of resolution.

The band surface and its two outlines must use the same points. If only the outlines became rounder, they would leave the edges of the fill and the offset would no longer mean anything. For this reason the count is settled once per call of `gfx_ball_bands` and handed to both the strip loop and `edge_ring`. I also compute the cosines and sines once per call into `ring_points`, because each ring in the present code evaluates the same angles again, and up to four times as many points would multiply that work.

At scale 1 the results have to be identical, not just close. With one part, the angle is the present expression divided by 1, and the texture coordinate is still `float(k)` divided by 16. The products of radius and cosine or sine are formed in double and then converted to float as before, so the vertices and their order match the present ones. The slope factor is exactly 1 there as well.

Scales below 1 need a decision. A smaller picture does not call for fewer than 16 corners, and I would rather not weaken the offset below the value in use today. `picture_scale` therefore returns 1 unless the line scale is above 1. The comparison is written so that a NaN also ends up as 1.

Two effects are noticeable from outside. At larger scales the ball sends more vertices: a band strip at 2.25 has 66 instead of 34, and an outline has 33 instead of 17. The polygon offset factor that remains in OpenGL's state afterwards is the scale instead of 1, although the offset itself is switched off again after the ball is drawn. Other code that enables the offset probably sets its own factor, but that is worth a quick check.

A test should capture the ball at scale 1 and expect 17 points per outline, then at 2.25 expect 33, with every second point agreeing with the scale 1 capture within a small tolerance. It should also read `GL_POLYGON_OFFSET_FACTOR` after drawing and expect 1 and 2.25 respectively, for the swarm as well as the ball. A scale of 0.5 should give the same vertices and factor as scale 1, and a very large one should stop at 65 points per outline. The test has to put the scale back to 1 at the end, since it is shared state.

@@ -1,7 +1,9 @@
 // The tumbling outlined objects: the triangle swarm and the textured ball.
 // Both turn by the same three phase-driven rotations and push their filled
 // surfaces back with a polygon offset, so that the outlines drawn afterwards
-// at the same depth win the depth test.
+// at the same depth win the depth test. In a picture larger than the
+// production's window (a line scale above 1) the offset grows with the
+// lines, and the ball's rings are drawn with more points.
 #include "gfx/gfx.h"
 
 #include <GL/gl.h>
@@ -24,6 +26,10 @@
 constexpr double kSixteenthPi = 0.1963495;
 constexpr double kHalfPi = 1.570796;
 constexpr int kBallSteps = 16;
+// In a larger picture each of the 16 steps around the ball is split into
+// equal parts, at most this many.
+constexpr int kMostRingParts = 4;
+constexpr int kMostRingPoints = kBallSteps * kMostRingParts + 1;
 
 void tumble(float t) {
     glRotatef(35 * t, 0, 1, 0);
@@ -31,9 +37,20 @@
     glRotatef(55 * t, 1, 0, 0);
 }
 
+// How many times larger than the production's window the picture is drawn;
+// a smaller picture counts as 1.
+float picture_scale() {
+    const float scale = gfx_line_scale();
+    return scale > 1 ? scale : 1.0f;
+}
+
+// The offset's first part counts in the surface's depth slope per pixel. A
+// picture n times larger has 1/n of that slope and lines n times as wide, so
+// the factor grows by n to push the fill back by the same depth. The second
+// part counts in steps of the depth buffer, whatever the picture's size.
 void push_fill_back() {
     glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1, 1);
+    glPolygonOffset(picture_scale(), 1);
 }
 
 struct Point {
@@ -71,18 +88,50 @@
     gfx_batch_end();
 }
 
-// Point k (0..16, steps of pi/8 once about the full circle) of a band's
-// edge ring.
+// A point of the unit circle that all edge rings are scaled from, and the
+// texture coordinate that runs from 0 to 1 once around it.
+struct RingPoint {
+    double x, z;
+    float tex_s;
+};
+
+RingPoint ring_points[kMostRingPoints];
+
+// The parts each of the 16 steps is split into. The gap between a ring's
+// straight edges and the true circle grows with the picture and shrinks with
+// the square of the number of steps, so the smallest number whose square
+// reaches the scale keeps the gap, in pixels, within that of the
+// production's window (up to a scale of kMostRingParts squared).
+int ring_parts() {
+    const float scale = picture_scale();
+    int parts = 1;
+    while (parts < kMostRingParts && float(parts * parts) < scale) ++parts;
+    return parts;
+}
+
+// Fills ring_points for the present scale: steps of pi/8, or equal parts of
+// them, once about the full circle. Returns the number of steps; the points
+// are 0..steps, the last one closing the ring.
+int lay_ring_points() {
+    const int parts = ring_parts();
+    const int steps = kBallSteps * parts;
+    for (int k = 0; k <= steps; ++k) {
+        const double theta = 2 * k * kSixteenthPi / parts;
+        ring_points[k] = {std::cos(theta), std::sin(theta), float(k) / float(steps)};
+    }
+    return steps;
+}
+
+// Point k of a band's edge ring, from ring_points.
 void edge_vertex(int k, double radius, double height, double tex_t) {
-    const double theta = 2 * k * kSixteenthPi;
-    gfx_batch_texcoord(float(k) / kBallSteps, float(tex_t));
-    gfx_batch_vertex(float(radius * std::cos(theta)), float(height),
-                     float(radius * std::sin(theta)));
-}
-
-void edge_ring(double radius, double height, double tex_t) {
+    const RingPoint& p = ring_points[k];
+    gfx_batch_texcoord(p.tex_s, float(tex_t));
+    gfx_batch_vertex(float(radius * p.x), float(height), float(radius * p.z));
+}
+
+void edge_ring(int steps, double radius, double height, double tex_t) {
     gfx_batch_begin(GL_LINE_STRIP);
-    for (int k = 0; k <= kBallSteps; ++k) edge_vertex(k, radius, height, tex_t);
+    for (int k = 0; k <= steps; ++k) edge_vertex(k, radius, height, tex_t);
     gfx_batch_end();
 }
 
@@ -142,6 +191,9 @@
 
 void gfx_ball_bands(float t) {
     gfx_line_width(2);
+    // Surfaces and outlines go through the same points, so that the outlines
+    // lie on the surfaces' edges at every scale.
+    const int steps = lay_ring_points();
     // The upper and lower edge radii breathe one radian apart, so the bands
     // are separate lamp shades with steps between them.
     const double A = std::sin(double(t));
@@ -158,7 +210,7 @@
 
         gfx_batch_colour(1, 1, 1);
         gfx_batch_begin(kBallBandPrimitive);
-        for (int k = 0; k <= kBallSteps; ++k) {
+        for (int k = 0; k <= steps; ++k) {
             edge_vertex(k, upper_radius, upper_y, upper_t);
             edge_vertex(k, lower_radius, lower_y, lower_t);
         }
@@ -166,8 +218,8 @@
 
         // Texturing stays on; black modulates it to black.
         gfx_batch_colour(0, 0, 0);
-        edge_ring(upper_radius, upper_y, upper_t);
-        edge_ring(lower_radius, lower_y, lower_t);
+        edge_ring(steps, upper_radius, upper_y, upper_t);
+        edge_ring(steps, lower_radius, lower_y, lower_t);
     }
     // The offset applies to filled polygons only, so switching it once
     // around all bands draws the same as switching it per band.
